The Paste Special list tests leave parts of the dialog unchecked. No test puts a metafile on the clipboard, or text together with a bitmap, so a missing or misplaced entry could go unnoticed. Nothing checks that preparing a filled list again selects the first entry after the user has moved, or that a filled list with no selection gives code 0. Closing the dialog with its OK and Cancel buttons is not tested either. Please cover these cases, so that a user who picks a format gets that format, and keep the existing checks.

The dialog knows six paste formats, coded from rvpfRVF (1) to rvpfMetafile (6). The two expected lists in the present tests cover five of them between them. One holds rvpfRVF, rvpfRTF and rvpfBitmap, and the other holds rvpfText and rvpfUnicodeText. rvpfMetafile appears in neither, and no list holds a text entry next to a bitmap entry.

That leaves a concrete hole. If PreparePasteFormats stopped listing metafiles, both present expectations would still hold, because neither clipboard content includes one. If the bitmap slipped in front of the text entries, both would hold as well, since the two kinds are never compared in one list. The declared order is RVF, RTF, text, Unicode text, bitmap, metafile, and the only way to pin it down completely is a clipboard that offers all of these at once.

I therefore want a fixture helper, PutEveryFormat, that fills the clipboard with everything the dialog can list. It puts the formats in the reverse of the listing order, so a dialog that merely echoed the order of arrival would fail. One CF_TEXT put is enough for both text entries, because the clipboard layer offers text as CF_TEXT and as CF_UNICODETEXT. The metafile bytes can be arbitrary: the clipboard keeps that format as the bytes it was given, and the dialog probably only asks whether the format is present.

For the comparison I use the codes alone, through a small Codes helper built on Listed. The present tests already compare captions for five entries, four of them through RVText. For the metafile I would have to assume a message number, and a guess there would make the test assert something I have not established. The code is what a caller acts on after the dialog closes, so it is the value that matters most here.

With every format on the clipboard, the new test expects the codes 1, 2, 3, 4, 5, 6 in rows 0 to 5. It then walks the rows and asks SelectedCode for each, so row 0 must give 1 and row 5 must give 6. This goes beyond comparing the list, because it also ties the current row to the code that is returned. If the metafile were left out, the codes would end at 5, and the comparison would fail, as would the check for row 5. Printing the row number with each check makes such a failure easy to place.

The same test then sets the current row to -1 while the list is still full. SelectedCode promises 0 when none is selected, but the present check for 0 runs only after the clipboard is cleared, when the list has no entries at all. An implementation that tested the item count instead of the selection would pass that check and still misbehave on a full list. The new check separates the two conditions.

Preparing the dialog a second time has a similar gap. The existing test does it after clearing the clipboard and expects an empty list, which shows that old entries go away but says little about the selection. I add a step before the clearing. With plain text on the clipboard I move to row 1, where SelectedCode must give rvpfUnicodeText (4). I then prepare again and expect row 0 and rvpfText (3). A dialog that restored the user's last row would return 4 there and be caught.

This step belongs inside the existing text test rather than in one of its own. The clipboard content and the dialog are already in place at that point, and the clearing that follows still does its original job. The existing comparison of captions and codes stays as it is.

The last gap is how the dialog closes. The checks next to the places I am changing look at entries and codes, not at the buttons. The scripted answers already come with PressOK and PressCancel, which click the button with the matching modal result, as a user would. The new test moves to row 1 and presses OK, then expects qv::mrOk and rvpfRTF. For Cancel it expects qv::mrCancel and leaves the selected code alone, because a caller should ignore the code in that case. I use a separate dialog for each closing, so that no result can carry over from the first to the second.

The Item alias is currently written out in both tests, and Codes needs the same type. I move it into the fixture and let Listed use it too, which leaves one spelling of the pair. This changes no expectation. The opening comment of the file describes only entries and selected codes, so it gains a sentence about the result the dialog closes with.

Only the tests change here, and each new expectation follows from what the dialog's interface states about its order, its codes, its selection and its buttons. I still have to check that the metafile format survives the clipboard of the platform the tests run on. It probably does, because the program reads back the data it published itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the list dialog when it offers paste formats: each test fills the clipboard, has the
  * dialog build its entries from it and compares captions, format codes and the selected code.
+ * Tests that show the dialog also check the result it closes with.
  */
 #include "richtext/ui/ListRVFrm.h"
 
@@ -30,9 +31,32 @@
         MessageLanguagesTest::TearDown();
     }
 
-    std::vector<std::pair<QString, int>> Listed(const TfrmRVList& dialog) const
+    using Item = std::pair<QString, int>;
+
+    // Fills the clipboard with all the formats the dialog knows, put in the reverse of its listing
+    // order; the one text serves both text entries.
+    static void PutEveryFormat()
     {
-        std::vector<std::pair<QString, int>> items;
+        qv::ClipboardGuard clipboard;
+        clipboard.Clear();
+        clipboard.Put(qv::CF_ENHMETAFILE, "metafile");
+        clipboard.PutBitmap(qv::Bitmap(2, 2));
+        clipboard.Put(qv::CF_TEXT, std::string("plain", 6));
+        clipboard.Put(qv::RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 x}");
+        clipboard.Put(RVClipboardFormat(), std::string("\x04\0\0\0abcd", 8));
+    }
+
+    std::vector<int> Codes(const TfrmRVList& dialog) const
+    {
+        std::vector<int> codes;
+        for (const Item& item : Listed(dialog))
+            codes.push_back(item.second);
+        return codes;
+    }
+
+    std::vector<Item> Listed(const TfrmRVList& dialog) const
+    {
+        std::vector<Item> items;
         // The object pointer of an entry carries the format code as a plain integer, not an
         // address, so it must never be dereferenced.
         for (const TRVListItem& item : dialog.CopyListItems(dialog.lst))
@@ -56,7 +80,6 @@
     }
     TfrmRVList dialog;
     dialog.PreparePasteFormats("ZozaRiza");
-    using Item = std::pair<QString, int>;
     // The bitmap went onto the clipboard first but is listed last, so the order is the dialog's
     // own.
     const std::vector<Item> expected
@@ -78,15 +101,37 @@
     EXPECT_EQ(dialog.SelectedCode(), rvpfBitmap);
 }
 
+TEST_F(PasteSpecialList, ListsEveryFormatInItsOrderAndEachRowGivesItsCode)
+{
+    PutEveryFormat();
+    TfrmRVList dialog;
+    dialog.PreparePasteFormats("ZozaRiza");
+    const std::vector<int> expected = {rvpfRVF, rvpfRTF, rvpfText, rvpfUnicodeText, rvpfBitmap, rvpfMetafile};
+    EXPECT_EQ(Codes(dialog), expected);
+    for (int row = 0; row < int(expected.size()); ++row) {
+        dialog.lst->setCurrentRow(row);
+        EXPECT_EQ(dialog.SelectedCode(), expected[row]) << "row " << row;
+    }
+    // A full list without a selection gives no code either.
+    dialog.lst->setCurrentRow(-1);
+    EXPECT_EQ(dialog.SelectedCode(), 0);
+}
+
 TEST_F(PasteSpecialList, TextOffersTextAndUnicodeTextAndNothingLeavesItEmpty)
 {
     QApplication::clipboard()->setText("plain");
     TfrmRVList dialog;
     dialog.PreparePasteFormats("ZozaRiza");
-    using Item = std::pair<QString, int>;
     const std::vector<Item> expected
         = {{TfrmRVBase::RVText(442), rvpfText}, {TfrmRVBase::RVText(443), rvpfUnicodeText}};
     EXPECT_EQ(Listed(dialog), expected);
+    EXPECT_EQ(dialog.SelectedCode(), rvpfText);
+
+    // Preparing again selects the first entry, not the one the user had moved to.
+    dialog.lst->setCurrentRow(1);
+    EXPECT_EQ(dialog.SelectedCode(), rvpfUnicodeText);
+    dialog.PreparePasteFormats("ZozaRiza");
+    EXPECT_EQ(dialog.lst->currentRow(), 0);
     EXPECT_EQ(dialog.SelectedCode(), rvpfText);
 
     QApplication::clipboard()->clear();
@@ -97,4 +142,22 @@
     EXPECT_EQ(dialog.SelectedCode(), 0);
 }
 
+TEST_F(PasteSpecialList, TheButtonsCloseItWithTheirResults)
+{
+    PutEveryFormat();
+    TfrmRVList accepted;
+    accepted.PreparePasteFormats("ZozaRiza");
+    answers.AnswerNext([&](TfrmRVBase& shown) {
+        accepted.lst->setCurrentRow(1);
+        return PressOK(shown);
+    });
+    EXPECT_EQ(accepted.ShowModal(), qv::mrOk);
+    EXPECT_EQ(accepted.SelectedCode(), rvpfRTF);
+
+    TfrmRVList cancelled;
+    cancelled.PreparePasteFormats("ZozaRiza");
+    answers.AnswerNext(PressCancel);
+    EXPECT_EQ(cancelled.ShowModal(), qv::mrCancel);
 }
+
+}
